The homing page spells out the meaning of a capture condition several times over. The list texts, the switch that turns a controller value back into a list entry, and the tests for whether an entry involves a flag each carry their own copy of the list order, next to the existing table of capture values. If one copy is changed and another is missed, the page shows one condition while the controller holds another. Please make these agree by construction with the table of capture values. Texts, indices, accepted values and commands sent must stay as they are.

The homing page describes a capture condition in two forms, a list entry and the number the controller holds. The header already defines the forward direction: kCaptureValues holds 1, 5, 2, 10, 3, 11, 7 and 15, indexed by list entry, and captureTick uses it to pick the value it sends. The rest of the file knows the same order through literals of its own.

There are three such copies. captureItems writes the eight texts by hand in list order. captureIndexOf is a switch that lists twelve controller values and the entry for each. The question of whether an entry involves a flag is asked as captureIndex > 1 in buildPage, as index > 1 in selectCapture, and as captureIndex >= 2 in captureTick. All of them are right today, but only because they were written to match.

The risk is a silent mismatch. If someone reorders kCaptureValues, captureTick sends the new value for an entry, captureItems still shows the old text for it, and captureIndexOf selects a different entry when that value is read back. The compiler has no way to notice this. On a page that decides which input defines a motor's home position, I want a wrong pairing to be hard to write.

The numbers themselves offer the way out, because they are sums of bits. Comparing the texts with the values gives the meaning: 1 means the C-channel takes part, 2 means the flag takes part, 4 means the C-channel is awaited low, and 8 means the flag is awaited low. Entry 5 is a good check. Its value 11 is 1 + 2 + 8, and its text is C-channel "high" and FLAGn "low". The other seven entries fit the same reading.

So I name those four bits in the anonymous namespace and let the existing table drive the rest. I considered a struct table with text, value and flag use in each row. It would hold the values a second time beside kCaptureValues, which the header exposes and which has to stay there. Decoding the bits needs no second table and keeps the whole change inside this source file.

captureItems becomes a loop over kCaptureValues. For each value it writes the C-channel part if bit 1 is set, then the flag part if bit 2 is set, with " and " between them when both are present. A small helper picks the quoted word, "low" or "high", from the level bit. The spacing needs care, since the current strings carry trailing blanks: "C-channel " and "FLAGn " each end with one, and the joined form reads " and FLAGn ". The loop yields the same characters.

captureIndexOf also gets simpler once the bits have names. Several values share an entry because the level bit of an input that takes no part has no effect. I therefore clear the C-channel level bit when bit 1 is absent, clear the flag level bit when bit 2 is absent, and look up what remains in kCaptureValues. The position found is the entry, and a value that is not found gives -1, as the default branch does now.

Take 13 as an example, which is 1 + 4 + 8. The switch returns entry 1 through its shared case with 5. Under the new code bit 1 is set, so the 4 stays, while bit 2 is absent, so the 8 is dropped. That leaves 5, which sits at position 1 in the table. For 6, which is 2 + 4, the C-channel takes no part, so the 4 goes and the remaining 2 is found at position 2, the entry the switch gives as well.

The values that must be refused deserve the same check. 0 has neither input and is not in the table, so it gives -1. 4, 8 and 12 consist of level bits alone, so they all reduce to 0 and give -1 too. Anything above 15 keeps its higher bits, because I clear only the 4 and the 8; 17 stays 17 and is not found. A negative number keeps its sign for the same reason. The switch sends all of these to its default, so the results agree.

It would be tempting to mask the value down to its low four bits first, but that would be wrong here. With such a mask 17 would turn into 1 and select entry 0, although the present code reports it as a value the list lacks. The comment on captureIndexOf says that buildPage treats -1 as a condition the list lacks, so that distinction has to survive.

The flag question becomes one helper that looks at bit 2 of the entry's value. Entries 0 and 1 hold 1 and 5, which lack it, and entries 2 to 7 hold 2, 10, 3, 11, 7 and 15, which all have it. That matches both index > 1 and captureIndex >= 2. The helper indexes the table directly, so its argument has to be a valid entry. In selectCapture the range check runs first, and captureTick already indexes kCaptureValues with the same member just above the test.

In selectCapture I also take the upper bound from the size of kCaptureValues in place of the literal 8. An index of 7 is still accepted, and 8 or -1 still returns before any control changes. I leave the 4 in selectFlag alone: that list offers the home flag, the two limits and the amplifier fault, and has nothing to do with the capture values.

Callers notice none of this. captureItems and captureIndexOf keep their signatures, and the functions that take part in the page keep theirs. captureItems still builds its vector on each call, at a negligible cost for eight short strings. The new code needs the algorithm and iterator headers for std::find, std::begin, std::end and std::size. Comments that quote entry numbers for flag use are reworded, since the code no longer depends on those numbers.

The existing check on the captureItems texts already guards the spacing and the order. Beyond that, I would pin captureIndexOf for every value from 0 to 15, plus 17 and -1, against the results of the present switch. A round trip, where captureIndexOf(kCaptureValues[i]) equals i for each entry, states the intended relation directly. For flag use, selecting entry 1 should leave flagSelectEnabled false and selecting entry 2 should make it true, with the flag variable written on the next tick in the second case only.

@@ -9,8 +9,10 @@
  */
 #include "wizard/homing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 
 #include "link/command_text.h"
@@ -34,6 +36,22 @@
 
 std::string quoted(const char* word) {
   return std::string("\"") + word + "\"";
+}
+
+// A capture value is a sum of these bits: the inputs that take part, and those awaited low, not high.
+constexpr int kCapturesChannelC = 1;
+constexpr int kCapturesFlag = 2;
+constexpr int kChannelCLow = 4;
+constexpr int kFlagLow = 8;
+
+// The level a capture value awaits of the input whose level bit is lowBit, as the list words it.
+std::string quotedLevel(int value, int lowBit) {
+  return quoted((value & lowBit) != 0 ? "low" : "high");
+}
+
+// Whether an entry of the capture list (0 to 7) names a FLAG, so that the flag selection applies to it.
+bool entryUsesFlag(int captureIndex) {
+  return (kCaptureValues[captureIndex] & kCapturesFlag) != 0;
 }
 
 // The plain decimal the text holds (a decimal comma counts as a point; blanks around it are dropped), or ""
@@ -51,49 +69,30 @@
 
 }  // namespace
 
-// Follows the order captureIndexOf maps to: entries 0 and 1 name the C-channel alone, 2 and 3 the
-// flag alone, and 4 to 7 both.
+// One entry per value of kCaptureValues, in the same order: the C-channel alone, the flag alone, or both.
 std::vector<std::string> captureItems() {
-  const std::string c = "C-channel ", flag = "FLAGn ", andFlag = " and FLAGn ";
-  const std::string high = quoted("high"), low = quoted("low");
-  return {c + high,
-          c + low,
-          flag + high,
-          flag + low,
-          c + high + andFlag + high,
-          c + high + andFlag + low,
-          c + low + andFlag + high,
-          c + low + andFlag + low};
-}
-
-// Several controller values share one entry (1 and 9 give entry 0, 5 and 13 give entry 1), while
-// 3, 11, 7 and 15 each have their own. Any other value gives -1, which buildPage treats as a
-// condition the list lacks.
+  std::vector<std::string> items;
+  for (const int value : kCaptureValues) {
+    std::string item;
+    if ((value & kCapturesChannelC) != 0) item = "C-channel " + quotedLevel(value, kChannelCLow);
+    if ((value & kCapturesFlag) != 0) {
+      if (!item.empty()) item += " and ";
+      item += "FLAGn " + quotedLevel(value, kFlagLow);
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The level bit of an input that takes no part makes no difference, so two controller values can share
+// one entry (1 and 9 give entry 0, 5 and 13 give entry 1). Any value that is not in the table after that
+// gives -1, which buildPage treats as a condition the list lacks.
 int captureIndexOf(int value) {
-  switch (value) {
-    case 1:
-    case 9:
-      return 0;
-    case 5:
-    case 13:
-      return 1;
-    case 2:
-    case 6:
-      return 2;
-    case 10:
-    case 14:
-      return 3;
-    case 3:
-      return 4;
-    case 11:
-      return 5;
-    case 7:
-      return 6;
-    case 15:
-      return 7;
-    default:
-      return -1;
-  }
+  if ((value & kCapturesChannelC) == 0) value &= ~kChannelCLow;
+  if ((value & kCapturesFlag) == 0) value &= ~kFlagLow;
+  const int* const end = std::end(kCaptureValues);
+  const int* const entry = std::find(std::begin(kCaptureValues), end, value);
+  return entry == end ? -1 : static_cast<int>(entry - std::begin(kCaptureValues));
 }
 
 std::vector<std::string> flagSelectItems(int positionChannel, int motor) {
@@ -160,8 +159,8 @@
     // the value read.
     if (value >= 0 && value <= 3) c.flagSelectIndex = value;
   }
-  // Flag selection only applies to entries 2 to 7, the ones that name a FLAG.
-  c.flagSelectEnabled = c.captureIndex > 1;
+  // Flag selection only applies to the entries that name a FLAG.
+  c.flagSelectEnabled = entryUsesFlag(c.captureIndex);
   c.homeButtonIsHome = true;
   c.cmdHome = "Home #" + trimmedNumber(m);
   // What was read is what the controller holds: the first tick writes only what the user changes.
@@ -176,10 +175,10 @@
 }
 
 void Homing::selectCapture(int index) {
-  // Eight capture entries here, and four flag-select entries in selectFlag.
-  if (index < 0 || index >= 8) return;
+  // One capture entry per capture value here, and four flag-select entries in selectFlag.
+  if (index < 0 || index >= static_cast<int>(std::size(kCaptureValues))) return;
   m_controls.captureIndex = index;
-  m_controls.flagSelectEnabled = index > 1;
+  m_controls.flagSelectEnabled = entryUsesFlag(index);
   m_engine.pageControlsChanged();
 }
 
@@ -214,8 +213,8 @@
   const int capture = kCaptureValues[m_controls.captureIndex];
   if (m_link.isOpen()) m_link.SendCommand(captureName + "=" + std::to_string(capture));
   r.HomeCapture = static_cast<float>(capture);
-  // The flag variable is written only for capture entries that use a flag, which are 2 to 7.
-  if (m_controls.captureIndex >= 2) {
+  // The flag variable is written only for capture entries that use a flag.
+  if (entryUsesFlag(m_controls.captureIndex)) {
     if (m_link.isOpen()) m_link.SendCommand(flagName + "=" + numberText(m_controls.flagSelectIndex));
     r.HomeFlagSelect = static_cast<float>(m_controls.flagSelectIndex);
   }
